The conversions between text and numbers, dates and times build throwaway strings and lists for very ordinary input. Reading "1.234,56" splits it into a list and copies both sides before the result exists. Reading "05/03/2024" builds a list of parts, reading a time tries up to three format strings, and writing a date interprets a format string again for each value. These run per field in imports and per cell in reports, so the cost adds up. Please make the usual forms cheap to read and write, with the same answers as today for accepted, refused and null texts.

The waste comes from how the parsing is expressed, not from what it accepts. `GruposDeMilhar` calls `split` and gets a list just to compare group lengths. `NormalizarNumero` then copies the integer part into one string and the fraction into another, removes the dots from the first, trims its zeros and joins everything into a third. For "1.234,56" that is one list and at least three strings to produce "1234.56". `Decimal` reads its texts through this function, so every imported amount probably pays for it.

`NormalizarNumeroDigitado` does part of the work twice. It checks the comma and the grouping itself, builds a copy without dots when there is no comma, and hands that copy to `NormalizarNumero`, which looks for the sign, the comma and the dots again. The copy exists because a lone dot means a decimal point to `NormalizarNumero`, so "1.000" has to reach it as "1000".

The two functions really differ only in how they find the decimal mark. The lenient one accepts a comma, or a lone dot when there is no comma, while the typed one accepts just a comma and demands something after it. Once the text is cut into sign, integer part and fraction, the remaining rules are common to both. I therefore let each function do its own cutting and give the common part to `MontarNumero`, which receives views and creates a string only for the result. `TirarSinal` takes the sign off, and still takes just one, so "--5" fails the digit test as it does now.

`GruposDeMilhar` needs no list if it reads from the right, because a properly grouped integer has a dot at every fourth character and digits everywhere else. "1234.567" fails because a "1" stands where a second dot is due, and "1.23.456" fails because a dot comes one place early. A leading dot has to be tested separately, since ".234" satisfies the pattern from the right. The new version also checks the digits, which today happens after the dots are gone. Both failures end in an empty text, so a caller sees no difference.

Leading zeros need some care, because the dots are now still in the view when the zeros are dropped. Take "0.012,5". Today the integer part becomes "0012", then "12", and the answer is "12.5". In the new code the loop drops "0", "." and "0" from the front of "0.012", leaves "12", and the answer is again "12.5". The loop stops when one character is left, so "000" still gives "0", and a validly grouped text always ends in a digit, so that character can never be a dot. `Decimal::Parse` relies on those zeros being gone, so I keep that remark next to the loop.

The one-sided forms stay as they are. ",5" has an empty integer part, and `MontarNumero` writes the "0" itself, giving "0.5". "5," gives "5" through `NormalizarNumero`, while `NormalizarNumeroDigitado` refuses it before the common part, because the comma is the last character. A lone "," leaves both sides empty and is refused, and so is a text that is only a sign.

For dates, `LerData` splits on "/" and then tests the number of parts, their lengths and their digits. I find the two slashes with `indexOf` and read each part with `LerNatural`, which answers -1 for an empty, too long or non-digit text. A third slash is not searched for: in "1/2/24/5" the year part becomes "24/5", which is four characters long but is not all digits, so the text is refused, just as its four parts are refused today. The year still may not have three digits, and the rule that two digits or fewer expand to 1950–2049 goes on depending on the length of the year text.

The ISO branch keeps Qt's parser and passes it the view instead of a copied string. I could read the three numbers with `LerNatural` there too, but Qt may tolerate some odd ten-character texts that a digit test would refuse, and this work is not meant to change what is accepted. The overload that takes a view avoids the copy and leaves that decision where it is.

Times are the case where I am most cautious. `LerHora` copies the text, replaces commas and tries three formats, so a plain "9:05" fails twice before "H:mm" reads it. `LerHoraComum` reads the three ordinary shapes directly: an hour of one or two digits, two-digit minutes, optional two-digit seconds, and optional three-digit milliseconds after a dot or a comma. A part that is not made of digits becomes -1, which makes the `QTime` invalid, as an hour of 25 does.

I do not drop the three formats, though. How Qt treats something like a single digit under "zzz" is its own affair, and those lines do not settle it. When the direct reading fails, the text goes to the same loop as before, so whatever the formats accept today is still accepted. The price is that a refused time costs slightly more than now, which is a reasonable exchange if well-formed times are the common case, as they probably are.

On the writing side, `DateToStr`, `DateTimeToStr` and `TimeToStr` produce texts of fixed length: 10, 19 and 8 characters. I write the digits into a small local array and create the `QString` once. For 5 March 2024, `DateToStr` gives "05/03/2024" either way. The fixed length holds only for years 1 to 9999, because `QDate` can also represent years that need a sign or a fifth digit. Those years go on using `toString` with the same format, so the array cannot overflow and their text does not change.

`StrToIntDef`, `StrToInt64Def`, `StrToDateDef` and `StrToDateTimeDef` trim the `QString` itself, which creates a new string when there are blanks around the value, as in fixed-width files. Trimming a view avoids that and leaves the parsing calls the same. In `StrToDateTimeDef` the date and time parts are then cut directly from the trimmed view. The view points into `texto`, which outlives each of these functions, so no dangling reference arises.

I considered keeping the structure and just reserving capacity or remembering the last format. That would leave the lists and the repeated scans in place, which are the actual cause. None of these functions changes its signature, so callers need no adjustment, and the entry code that stamps a moment with `DateTimeToStr` gets the same text.

The tests should pin equality of results rather than speed. For numbers I would cover "1.234.567", "0.012,5", ".234,5", "1.23.456", "5," through both functions, "1.000" through both, and a lone sign. For dates, "1/2/24/5", "00/00/00", a three-digit year and 30/12/1899 are the useful ones, and for times "9:05", "10:30:15,250" and "25:00". For output, a year above 9999 should match what `toString` gives. The fuzz harness for typed numbers already feeds `NormalizarNumeroDigitado` arbitrary texts, so it is worth running against the new reading as well.

@@ -19,15 +19,30 @@
 // "1.234.567": the first group has 1 to 3 digits, every other one exactly 3.
 bool GruposDeMilhar(QStringView inteiro)
 {
-    // Only the group lengths are checked here; NormalizarNumero checks that they hold digits once
-    // the dots are gone. "1234.567" fails on its first group and "1.23.456" on its second.
-    const auto grupos = inteiro.split(u'.');
-    if (grupos.front().isEmpty() || grupos.front().size() > 3)
+    // Read from the right, every fourth character is a dot and all the others are digits.
+    // "1234.567" fails for having a digit where a second dot is due, "1.23.456" for having a dot
+    // one place too early.
+    if (inteiro.isEmpty() || inteiro.front() == u'.')
         return false;
-    for (qsizetype i = 1; i < grupos.size(); ++i)
-        if (grupos[i].size() != 3)
+    const qsizetype n = inteiro.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = inteiro[n - 1 - i];
+        if (i % 4 == 3 ? c != u'.' : (c < u'0' || c > u'9'))
             return false;
+    }
     return true;
+}
+
+// 1 to `maximo` ASCII digits as a number, -1 for any other text. Callers ask for four digits at
+// most, which cannot overflow an int.
+int LerNatural(QStringView s, qsizetype maximo)
+{
+    if (s.isEmpty() || s.size() > maximo || !SoDigitos(s))
+        return -1;
+    int v = 0;
+    for (QChar c : s)
+        v = v * 10 + (c.unicode() - u'0');
+    return v;
 }
 
 // Indexed by month - 1, so the order matters; MesExtenso checks the range before it indexes.
@@ -44,32 +59,32 @@
 {
     if (s == u"0")
         return Leitura::Nula;
-    // The ISO form is recognised by its length and dashes before the split on "/", where it would
-    // be refused for having a single part. An impossible date such as "2024-02-30" comes back
-    // invalid from Qt.
+    // The ISO form is recognised by its length and dashes before the search for "/", where it would
+    // be refused for having none. An impossible date such as "2024-02-30" comes back invalid from
+    // Qt.
     if (s.size() == 10 && s[4] == u'-' && s[7] == u'-') {
-        data = QDate::fromString(s.toString(), Qt::ISODate);
+        data = QDate::fromString(s, Qt::ISODate);
         return data.isValid() ? Leitura::Valida : Leitura::Invalida;
     }
-    const auto partes = s.split(u'/');
-    if (partes.size() != 3)
+    const qsizetype barra1 = s.indexOf(u'/');
+    const qsizetype barra2 = barra1 < 0 ? -1 : s.indexOf(u'/', barra1 + 1);
+    if (barra2 < 0)
         return Leitura::Invalida;
-    // The digit test keeps out signs and blanks that toInt would accept, and four digits at most
-    // cannot overflow an int.
-    for (const auto& p : partes)
-        if (p.isEmpty() || p.size() > 4 || !SoDigitos(p))
-            return Leitura::Invalida;
-    if (partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() == 3)
+    // A third slash stays in `ano` and is refused there for not being a digit, like signs and
+    // blanks in any of the parts.
+    const QStringView ano = s.mid(barra2 + 1);
+    const int d = LerNatural(s.left(barra1), 2);
+    const int m = LerNatural(s.mid(barra1 + 1, barra2 - barra1 - 1), 2);
+    int a = LerNatural(ano, 4);
+    if (d < 0 || m < 0 || a < 0 || ano.size() == 3)
         return Leitura::Invalida;
-    const int d = partes[0].toInt(), m = partes[1].toInt();
-    int a = partes[2].toInt();
     // This must come before the two-digit year is expanded: "00/00/00" would otherwise become
     // month 0 of 2000 and be refused instead of read as null.
     if (d == 0 && m == 0 && a == 0)
         return Leitura::Nula;
     // The number of digits decides, not the value: "49" gives 2049 and "50" gives 1950, while
     // "0049" stays year 49.
-    if (partes[2].size() <= 2)
+    if (ano.size() <= 2)
         a += a < 50 ? 2000 : 1900;
     data = QDate(a, m, d);
     if (!data.isValid())
@@ -80,12 +95,37 @@
     return Leitura::Valida;
 }
 
+// The usual forms "H:mm", "H:mm:ss" and "H:mm:ss.zzz" (or ",zzz"), the hour with one or two digits.
+bool LerHoraComum(QStringView s, QTime& hora)
+{
+    const qsizetype p = s.indexOf(u':');
+    if (p < 0)
+        return false;
+    // `resto` is "mm", "mm:ss" or "mm:ss.zzz", so its length tells the precision.
+    const QStringView resto = s.mid(p + 1);
+    const qsizetype n = resto.size();
+    if (n != 2 && n != 5 && n != 9)
+        return false;
+    if (n >= 5 && resto[2] != u':')
+        return false;
+    if (n == 9 && resto[5] != u'.' && resto[5] != u',')
+        return false;
+    const int seg = n >= 5 ? LerNatural(resto.mid(3, 2), 2) : 0;
+    const int ms = n == 9 ? LerNatural(resto.mid(6), 3) : 0;
+    // The -1 of a part that is not a number makes the QTime invalid, as an hour of 25 does.
+    hora = QTime(LerNatural(s.left(p), 2), LerNatural(resto.left(2), 2), seg, ms);
+    return hora.isValid();
+}
+
 bool LerHora(QStringView s, QTime& hora)
 {
+    if (LerHoraComum(s, hora))
+        return true;
+    // Qt decides on the unusual forms.
     QString t = s.toString();
     t.replace(u',', u'.');
-    // fromString must match the whole text, so each precision needs its own format. "H" takes one
-    // or two digits, so "9:05" is read by the last one. When none matches, `hora` is left invalid.
+    // fromString must match the whole text, so each precision needs its own format. When none
+    // matches, `hora` is left invalid.
     for (const char* f : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
         hora = QTime::fromString(t, QString::fromLatin1(f));
         if (hora.isValid())
@@ -94,86 +134,110 @@
     return false;
 }
 
-} // namespace
-
-namespace Nutil {
-
-QString NormalizarNumero(QStringView texto)
-{
-    QStringView s = texto.trimmed();
-    bool negativo = false;
-    // The sign comes off before the grouping test, which counts characters: "-100.000,00" would
-    // otherwise show a first group of four. Only one sign is taken, so "--5" and "- 5" fail the
-    // digit test below.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negativo = s.front() == u'-';
+// Takes the sign off the front of `s` and answers whether it was a minus. Only one sign is taken,
+// so "--5" and "- 5" keep a character that MontarNumero refuses.
+bool TirarSinal(QStringView& s)
+{
+    const bool negativo = s.startsWith(u'-');
+    if (negativo || s.startsWith(u'+'))
         s = s.mid(1);
-    }
-    QString inteiro, fracao;
-    const qsizetype virgula = s.indexOf(u',');
-    if (virgula >= 0) {
-        // pt-BR: comma for decimals, dots group thousands.
-        QStringView i = s.left(virgula);
-        // Grouping is optional: "1234,56" has no dot and skips the test, which its four digits
-        // would fail.
-        if (i.contains(u'.') && !GruposDeMilhar(i))
-            return QString();
-        inteiro = i.toString().remove(u'.');
-        fracao = s.mid(virgula + 1).toString();
-    } else {
-        const qsizetype pontos = s.count(u'.');
-        // A lone dot is the decimal point even with three digits after it: "1.234" stays 1.234
-        // here, but is 1234 for NormalizarNumeroDigitado.
-        if (pontos == 1) {
-            const qsizetype p = s.indexOf(u'.');
-            inteiro = s.left(p).toString();
-            fracao = s.mid(p + 1).toString();
-        } else {
-            if (pontos > 1 && !GruposDeMilhar(s))
-                return QString();
-            inteiro = s.toString().remove(u'.');
-        }
-    }
+    return negativo;
+}
+
+// Canonical text of a number already cut at its sign and decimal mark; empty when the parts do not
+// make one. Any dot in `inteiro` must group thousands.
+QString MontarNumero(bool negativo, QStringView inteiro, QStringView fracao)
+{
     // One side may be missing: ",5" gives "0.5" and "5," gives "5". A second comma, or a dot after
     // the comma, is still in `fracao` and is refused here.
-    if ((inteiro.isEmpty() && fracao.isEmpty()) || !SoDigitos(inteiro) || !SoDigitos(fracao))
-        return QString();
-    // Stopping at size - 1 keeps the last digit, so "000" becomes "0". Decimal::Parse limits the
-    // count of integer digits and relies on the leading zeros being gone.
-    qsizetype zeros = 0;
-    while (zeros < inteiro.size() - 1 && inteiro[zeros] == u'0')
-        ++zeros;
-    inteiro.remove(0, zeros);
+    if ((inteiro.isEmpty() && fracao.isEmpty()) || !SoDigitos(fracao))
+        return QString();
+    // Grouping is optional: "1234,56" has no dot and needs nothing but digits.
+    if (inteiro.contains(u'.') ? !GruposDeMilhar(inteiro) : !SoDigitos(inteiro))
+        return QString();
+    // The last digit always stays, so "000" becomes "0"; "0.012" loses its first dot with the
+    // zeros. Decimal::Parse limits the count of integer digits and relies on them being gone.
+    while (inteiro.size() > 1 && (inteiro.front() == u'0' || inteiro.front() == u'.'))
+        inteiro = inteiro.mid(1);
+    QString r;
+    r.reserve(inteiro.size() + fracao.size() + 3); // sign, "0" of an empty side and decimal point
+    if (negativo)
+        r += u'-';
     if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
-    QString r = negativo ? QStringLiteral("-") + inteiro : inteiro;
-    if (!fracao.isEmpty())
-        r += u'.' + fracao;
+        r += u'0';
+    for (QChar c : inteiro)
+        if (c != u'.')
+            r += c;
+    if (!fracao.isEmpty()) {
+        r += u'.';
+        r += fracao;
+    }
     return r;
 }
 
-// Refuses the forms that NormalizarNumero would accept with another meaning, then hands it the
-// rest. Without a comma the dots are removed first, because a lone one would be read as the
-// decimal point: "1.000" goes on as "1000".
+// Writes `v` at `destino` in `casas` digits, zeros on the left, and answers the position after it.
+char16_t* EscreverNatural(char16_t* destino, int v, int casas)
+{
+    for (int i = casas - 1; i >= 0; --i, v /= 10)
+        destino[i] = char16_t(u'0' + v % 10);
+    return destino + casas;
+}
+
+// Any other year needs a sign or a fifth digit, which EscreverData has no room for.
+bool AnoDeQuatroDigitos(const QDate& data) { return data.year() >= 1 && data.year() <= 9999; }
+
+// "dd/MM/yyyy": 10 characters.
+char16_t* EscreverData(char16_t* destino, const QDate& data)
+{
+    destino = EscreverNatural(destino, data.day(), 2);
+    *destino++ = u'/';
+    destino = EscreverNatural(destino, data.month(), 2);
+    *destino++ = u'/';
+    return EscreverNatural(destino, data.year(), 4);
+}
+
+// "HH:mm:ss": 8 characters.
+char16_t* EscreverHora(char16_t* destino, const QTime& hora)
+{
+    destino = EscreverNatural(destino, hora.hour(), 2);
+    *destino++ = u':';
+    destino = EscreverNatural(destino, hora.minute(), 2);
+    *destino++ = u':';
+    return EscreverNatural(destino, hora.second(), 2);
+}
+
+} // namespace
+
+namespace Nutil {
+
+QString NormalizarNumero(QStringView texto)
+{
+    QStringView s = texto.trimmed();
+    const bool negativo = TirarSinal(s);
+    // The decimal mark is the comma or, without one, a lone dot, even with three digits after it:
+    // "1.234" stays 1.234 here, but is 1234 for NormalizarNumeroDigitado.
+    qsizetype marca = s.indexOf(u',');
+    if (marca < 0 && s.count(u'.') == 1)
+        marca = s.indexOf(u'.');
+    if (marca < 0)
+        return MontarNumero(negativo, s, QStringView());
+    return MontarNumero(negativo, s.left(marca), s.mid(marca + 1));
+}
+
+// Differs from NormalizarNumero in the decimal mark, which is never a dot: the one in "1.000"
+// groups thousands and the one in "100.5" is refused.
 QString NormalizarNumeroDigitado(QStringView texto)
 {
     QStringView s = texto.trimmed();
-    // `corpo` is the text without its sign, for the checks only; `s` keeps the sign for the final
-    // call.
-    QStringView corpo = s;
-    if (!corpo.isEmpty() && (corpo.front() == u'-' || corpo.front() == u'+'))
-        corpo = corpo.mid(1);
-    const qsizetype virgula = corpo.indexOf(u',');
-    const QStringView inteiro = virgula < 0 ? corpo : corpo.left(virgula);
-    const QStringView fracao = virgula < 0 ? QStringView() : corpo.mid(virgula + 1);
+    const bool negativo = TirarSinal(s);
+    const qsizetype virgula = s.indexOf(u',');
+    if (virgula < 0)
+        return MontarNumero(negativo, s, QStringView());
     // A comma must have digits after it, so "5," is refused here although NormalizarNumero takes
     // it.
-    if (fracao.contains(u',') || fracao.contains(u'.') || (virgula >= 0 && fracao.isEmpty()))
-        return QString();
-    if (inteiro.contains(u'.') && !GruposDeMilhar(inteiro))
-        return QString();
-    // what is left is the plain pt-BR form that NormalizarNumero reads the same way
-    return NormalizarNumero(virgula < 0 ? s.toString().remove(u'.') : s.toString());
+    if (virgula == s.size() - 1)
+        return QString();
+    return MontarNumero(negativo, s.left(virgula), s.mid(virgula + 1));
 }
 
 } // namespace Nutil
@@ -181,14 +245,14 @@
 int StrToIntDef(const QString& texto, int padrao)
 {
     bool ok = false;
-    const int v = texto.trimmed().toInt(&ok, 10);
+    const int v = QStringView(texto).trimmed().toInt(&ok, 10);
     return ok ? v : padrao;
 }
 
 qint64 StrToInt64Def(const QString& texto, qint64 padrao)
 {
     bool ok = false;
-    const qint64 v = texto.trimmed().toLongLong(&ok, 10);
+    const qint64 v = QStringView(texto).trimmed().toLongLong(&ok, 10);
     return ok ? v : padrao;
 }
 
@@ -226,7 +290,7 @@
 
 QDate StrToDateDef(const QString& texto, const QDate& padrao)
 {
-    const QString s = texto.trimmed();
+    const QStringView s = QStringView(texto).trimmed();
     if (s.isEmpty())
         return padrao;
     QDate d;
@@ -243,7 +307,7 @@
 
 QDateTime StrToDateTimeDef(const QString& texto, const QDateTime& padrao)
 {
-    const QString s = texto.trimmed();
+    const QStringView s = QStringView(texto).trimmed();
     if (s.isEmpty())
         return padrao;
     // The first blank separates date and time, which suits dates of different lengths such as
@@ -251,8 +315,8 @@
     qsizetype corte = s.indexOf(u' ');
     if (corte < 0 && s.size() > 10 && s[10] == u'T')
         corte = 10;
-    const QStringView parteData = corte < 0 ? QStringView(s) : QStringView(s).left(corte);
-    const QStringView parteHora = corte < 0 ? QStringView() : QStringView(s).mid(corte + 1).trimmed();
+    const QStringView parteData = corte < 0 ? s : s.left(corte);
+    const QStringView parteHora = corte < 0 ? QStringView() : s.mid(corte + 1).trimmed();
     QDate d;
     const Leitura l = LerData(parteData, d);
     if (l == Leitura::Invalida)
@@ -268,17 +332,36 @@
 
 QString DateToStr(const QDate& data)
 {
-    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!data.isValid())
+        return QString();
+    if (!AnoDeQuatroDigitos(data))
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    char16_t texto[10];
+    EscreverData(texto, data);
+    return QStringView(texto, 10).toString();
 }
 
 QString DateTimeToStr(const QDateTime& dataHora)
 {
-    return dataHora.isValid() ? dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+    if (!dataHora.isValid())
+        return QString();
+    const QDate data = dataHora.date();
+    if (!AnoDeQuatroDigitos(data))
+        return dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    char16_t texto[19];
+    char16_t* p = EscreverData(texto, data);
+    *p++ = u' ';
+    EscreverHora(p, dataHora.time());
+    return QStringView(texto, 19).toString();
 }
 
 QString TimeToStr(const QTime& hora)
 {
-    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!hora.isValid())
+        return QString();
+    char16_t texto[8];
+    EscreverHora(texto, hora);
+    return QStringView(texto, 8).toString();
 }
 
 QString IntToStr(qint64 valor) { return QString::number(valor); }
